When bringing a job log up to date fails inside its transaction, the error detail carries only what the failing statement reported. It does not say which schema step broke off, or which version the file is left at. Someone with a full disk or a damaged log cannot tell whether the older program can still open it.

The detail should also name the upgrade under way, the step or stage that failed, what that step is for and, where it can be read, the log's version afterwards. A new log should be described as being made. The problem kinds and the refusals of newer or foreign databases stay as they are.

Migrate runs the SQL in kMigrations one entry at a time, from the version it finds up to kSchemaVersion, then sets user_version and runs COMMIT. Each of these three stages handles a failure with `return fail(*failed)`. The fail lambda runs ROLLBACK and returns the error exactly as it received it. The loop variable `from`, which says precisely where the upgrade stood, is therefore lost at the moment it becomes useful.

What the caller gets is the LogProblem and whatever detail Execute wrote. By its declaration Execute names the path, and it probably adds SQLite's own message. That is enough to say that a disk is full, but it gives no hint that an upgrade was running at all. The same DiskFull could come from any other write to the log.

Two facts are missing for the person who reads the message. The first is the step that failed, because a failure while serials are rewritten as texts calls for a different look at the data than a failure while an empty table is created. The second is the state of the file afterwards. The upgrade is a single transaction, so a failure at a late step should leave the log at its starting version, but nothing in the present detail says so.

Take a log at version 3 whose disk fills up during the step from version 5 to 6. Today the result is DiskFull with Execute's detail and nothing more. With the new lines the problem is still DiskFull, and the same detail is followed by " (while upgrading the log from version 3 to 10, at the step to version 6: the serials as texts; the log is at version 3)". The reader learns that steps 3 to 4 and 4 to 5 did not stick either.

The second example is a new, empty file where COMMIT fails. The loop starts at 0 and has run all ten steps by then. Calling that an upgrade from version 0 would puzzle an operator who has just started the program for the first time, so UpgradeText says "making the log" instead. The added text is " (while making the log, at the commit; no log was made)", provided the file still reads as version 0 after the rollback.

For the purposes I considered turning kMigrations into an array of structs that hold a text beside the SQL. That would keep the two together, but it means touching every entry of a table whose own comment says that a released step never changes. I prefer a second array, kStepPurposes, with the same size and the same index. The SQL stays untouched, and the wording can still be improved later without anyone wondering whether a released step was altered.

Two parallel arrays can drift apart, so the new one gets the same guard as the old one. Both have kSchemaVersion elements. If someone raises the version and adds the SQL but forgets the purpose, the last element is a null pointer and the static_assert on `kStepPurposes.back()` stops the build. One purpose too many does not compile either. The guard cannot catch two swapped texts, which is why the comment above kMigrations now points to the second table.

The version after the failure could simply be printed from `version.value()`, since a rollback should restore it. I would rather read it again with SchemaVersionOf. SQLite ends the transaction by itself after some errors, and the explicit ROLLBACK then fails with its result ignored. Another process may also finish the same upgrade as soon as the write lock is released, and in that case the honest answer is version 10. Reading the file gives the right number in both situations.

That reading is only meaningful once the transaction is over. If ROLLBACK fails and leaves it open, the connection still sees its own uncommitted changes, possibly including the new user_version. StateText therefore asks sqlite3_get_autocommit first and returns an empty text while a transaction is still open. It does the same when the version cannot be read, for example because the file is damaged. The rest of the detail is still given, and the original error is never replaced by one from this second query.

One case is easy to miss. Migrate can find the log already at kSchemaVersion under the write lock, because another process got there first. The loop then does nothing, but user_version is still set and COMMIT still runs, and either of them can fail. A text that says "from version 10 to 10" would be silly, so UpgradeText has a branch for it and says "keeping the log at version 10".

I keep fail as it is and build fail_upgrade on top of it. The refusal from CheckNotForeign just before the loop goes through fail, and it happens before any step has run, so an upgrade text would be misleading there. fail_upgrade calls fail first, so the rollback has been attempted before StateText looks at the database. It then appends to the detail in the optional that fail returned. It has to be defined after the version is known, which puts it directly before the loop.

For callers the type and the problem value are the same as before, and only `detail` becomes longer. LogError.h describes the detail as something the front ends add to their own words, so a longer one should fit. Code that compares the whole detail of a failed upgrade for equality would notice the change, and that still has to be checked. The original text stays at the front, so a check for a substring or a prefix of it continues to hold.

The extra read costs one PRAGMA, and only when the upgrade has already failed. If another program holds the file locked at that moment, the read may wait as long as the connection's busy handling allows, which I accept on a path this rare. The success path gains no query. The stage text for a step is built only inside the failing branch, so a normal upgrade does not assemble strings that nobody reads.

A test can provoke a step failure without a full disk. It can take a database with user_version 2 that already has a table named log_checks, so that the step to version 3 fails on its CREATE TABLE. It should expect the detail to contain "from version 2 to 10", "at the step to version 3" and "the log is at version 2", and user_version to read 2 afterwards. A second test should confirm that a foreign database is still refused with NotAJobLog and that its detail has no "while" part. The COMMIT stage is harder to force, so I would leave it to reading the code.

@@ -1,6 +1,9 @@
 #include "joblog/Schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "joblog/Connection.h"
 #include "joblog/JobChanges.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // kMigrations[n] takes the tables from version n to n + 1. Steps are only ever
-// added at the end: a released step never changes.
+// added at the end: a released step never changes. What each step is for is told
+// in kStepPurposes below, which gets a text with every new step.
 constexpr std::array<const char*, kSchemaVersion> kMigrations{
     // 0 -> 1: the jobs. first_value and last_value hold the range as integers
     // (NULL for a job without plates) so that ranges compare as numbers.
@@ -122,6 +126,60 @@
 };
 static_assert(kMigrations.back() != nullptr, "a step for every version");
 
+// What each step brings to the log, for the detail of a failure: kStepPurposes[n]
+// belongs to kMigrations[n]. Kept apart from the SQL, which is fixed once released,
+// while these words may be improved.
+constexpr std::array<const char*, kSchemaVersion> kStepPurposes{
+    "the table of jobs",
+    "the state of each job",
+    "the time of the last full check",
+    "the count of changes to the jobs",
+    "the units, the spindle and the load position",
+    "the serials as texts",
+    "the texts without their spaces",
+    "the count of changes to the texts",
+    "the setup of each job and the void plates",
+    "the texts of listed jobs",
+};
+static_assert(kStepPurposes.back() != nullptr, "a purpose for every step");
+
+// What Migrate was doing to a log it found at version started_from. A new log is
+// made by the same steps, from version 0; one that another process has just
+// brought up to date needs none.
+std::string UpgradeText(int started_from) {
+  if (started_from == 0) {
+    return "making the log";
+  }
+  if (started_from == kSchemaVersion) {
+    return "keeping the log at version " + std::to_string(kSchemaVersion);
+  }
+  return "upgrading the log from version " + std::to_string(started_from) + " to " +
+         std::to_string(kSchemaVersion);
+}
+
+// The step that takes the tables from version `from` one further.
+std::string StepText(int from) {
+  return "at the step to version " + std::to_string(from + 1) + ": " +
+         kStepPurposes[static_cast<std::size_t>(from)];
+}
+
+// What the file holds after the rollback, read from it and not assumed: another
+// process may have upgraded it since. Empty while the transaction is still open
+// (its own changes would be read) and when the version cannot be read.
+std::string StateText(sqlite3* db, const std::string& path) {
+  if (sqlite3_get_autocommit(db) == 0) {
+    return "";
+  }
+  const auto version = SchemaVersionOf(db, path);
+  if (!version) {
+    return "";
+  }
+  if (version.value() == 0) {
+    return "; no log was made";
+  }
+  return "; the log is at version " + std::to_string(version.value());
+}
+
 }  // namespace
 
 LogResult<int> SchemaVersionOf(sqlite3* db, const std::string& path) {
@@ -159,6 +217,8 @@
   if (auto failed = Execute(db, "BEGIN IMMEDIATE", path)) {
     return failed;
   }
+  // Ends the transaction and passes the error on as it is: enough for a database
+  // that is refused before any step has run.
   const auto fail = [&](LogError error) {
     (void)Execute(db, "ROLLBACK", path);
     return std::optional<LogError>(std::move(error));
@@ -175,17 +235,24 @@
   if (auto foreign = CheckNotForeign(db, version.value(), path)) {
     return fail(*foreign);
   }
+  // As fail, and the detail also tells how far the upgrade came and what is left.
+  const auto fail_upgrade = [&](LogError error, const std::string& stage) {
+    auto failure = fail(std::move(error));
+    failure->detail += " (while " + UpgradeText(version.value()) + ", " + stage +
+                       StateText(db, path) + ")";
+    return failure;
+  };
   for (int from = version.value(); from < kSchemaVersion; ++from) {
     if (auto failed = Execute(db, kMigrations[static_cast<std::size_t>(from)], path)) {
-      return fail(*failed);
+      return fail_upgrade(*failed, StepText(from));
     }
   }
   const std::string set_version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
   if (auto failed = Execute(db, set_version.c_str(), path)) {
-    return fail(*failed);
+    return fail_upgrade(*failed, "at setting its version");
   }
   if (auto failed = Execute(db, "COMMIT", path)) {
-    return fail(*failed);
+    return fail_upgrade(*failed, "at the commit");
   }
   return std::nullopt;
 }
